In the download benchmark, `run_program` runs its memory sampling by hand: a stop flag, an atomic peak and a bare thread are set up before the timed download and taken apart after it. If anything leaves the function in between, the joinable thread ends the process. The sampling should be one self-contained piece that always ends its own thread, with measured figures and sampling interval unchanged.

`run_program` measures two things at once: the time of the download and the growth of resident memory during it. The time needs only `start` and `seconds`. The memory side needs `baseline`, an atomic `peak`, an atomic `stop` and the `std::thread` named `watch`, and it is finished by `stop = true`, `watch.join()` and a ternary in the return statement. A reader has to match these pieces across the timed call to see that they belong together. There is also a trap: if an exception leaves the function while `watch` is joinable, the destructor of `std::thread` calls `std::terminate`, which hides the real cause.

C++20 has the direct replacement, `std::jthread` with a `std::stop_token`: it carries its own stop request, and its destructor requests the stop and joins. I could swap only the thread type inside `run_program`, but the baseline, the peak and the subtraction would still be spread around the download. I prefer a small class, `MemoryWatch`, that holds the three members and offers a single `stop()` returning the growth. `run_program` then creates it before the download and stops it afterwards.

The details that matter are order and sharing. The thread member has to be declared last, so that `baseline_` and `peak_` are initialised before sampling begins and outlive the thread on destruction. The lambda captures `this`, so the object must not be copied or moved; deleting the copy constructor also suppresses the implicit move constructor. The peak no longer needs to be atomic: only the sampler touches it while it runs, and `stop()` reads it after `join()`, which synchronises with the end of the thread. A second call to `stop()` would join a thread that is no longer joinable and throw, so the comment says that it is called once. The new class needs `<stop_token>`.

The figures stay the same. Suppose the baseline is 50 MiB and the samples are 52, 58 and 55 MiB. Today `peak` ends at 58 MiB and the return statement gives 8 MiB; `stop()` gives the same 58 minus 50. If every sample is below the baseline, say 48 MiB, `peak` stays at 50 MiB and the ternary gives 0. In the class `peak_` also starts at the baseline and only rises, so the plain subtraction gives 0 and cannot wrap around. That makes the ternary unnecessary.

The stop must stay where it is: after `seconds` is taken, because the join can wait for the rest of a 2 ms sleep that does not belong to the download, and before the check of `result`, because `fail` should not run while the sampler is still active. This is a benchmark, so I would not add a unit test for it. A short run with a small `--mib` should still print a memory growth line for each scheme and exit normally, and a thread sanitizer build would be a useful check on the peak that is no longer atomic.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,29 +64,46 @@
   std::exit(1);
 }
 
+// Samples the resident memory on a thread of its own, from its construction
+// until `stop` (or its destruction).
+class MemoryWatch {
+ public:
+  MemoryWatch() = default;
+  MemoryWatch(const MemoryWatch&) = delete;
+
+  // Ends the sampling; the largest growth over the baseline. Called once.
+  std::uint64_t stop() {
+    sampler_.request_stop();
+    sampler_.join();
+    return peak_ - baseline_;
+  }
+
+ private:
+  const std::uint64_t baseline_ = resident_bytes();
+  std::uint64_t peak_ = baseline_;  // the sampler's alone until it is joined
+  // Last: it starts once the others exist and is joined before they go.
+  std::jthread sampler_{[this](std::stop_token stopping) {
+    while (!stopping.stop_requested()) {
+      peak_ = std::max(peak_, resident_bytes());
+      std::this_thread::sleep_for(2ms);
+    }
+  }};
+};
+
 Run run_program(const std::shared_ptr<ProfileStore>& store, const std::string& profile_id,
                 std::uint64_t length) {
-  const std::uint64_t baseline = resident_bytes();
-  std::atomic<std::uint64_t> peak{baseline};
-  std::atomic<bool> stop{false};
-  std::thread watch([&] {
-    while (!stop) {
-      peak = std::max(peak.load(), resident_bytes());
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  MemoryWatch memory;
   shell::Channel channel(1, [](std::uint64_t, std::optional<std::string>) { return true; });
   const auto start = Clock::now();
   auto result =
       fixture::block_on(download_backup_body(store, {profile_id, "bench"}, channel), 600s);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
-  watch.join();
+  const std::uint64_t memory_growth = memory.stop();
   if (!result) fail("download failed: " + result.error().text());
   const std::uint64_t bytes = result->bytes;
   fs::remove(result->path);
   if (bytes != length) fail("download wrote " + std::to_string(bytes) + " bytes");
-  return {seconds, peak > baseline ? peak - baseline : 0};
+  return {seconds, memory_growth};
 }
 
 Run run_curl(const std::string& url, const fs::path& folder, std::uint64_t length) {
